When a keyed archive cannot be decoded, the caller gets an empty result and nothing else. An unreadable property list, an object of a class that isn't allowed, a cycle and an exhausted size budget all look the same, so someone investigating settings that fail to load has nowhere to start.

Each refused archive should leave one line on standard error saying why it was refused and, where the fault lies in a particular object, which object it is. These archives hold user settings, so the line must not contain their keys or values. Which archives are accepted, and what they decode to, must stay the same.

At present every way of failing in this code ends in the same place. `object` returns `nullptr`, `decode` returns `std::nullopt`, and `decodeKeyedArchiveDictionary` turns either into an empty optional. The detail is known exactly at the point where the check fails, and it is gone one return later.

The conditions themselves also hide information. `object` tests for a reference that is not a `UID`, an index past the end of `objects_` and a depth above `maximumDepth` in one expression. The top-level function does the same with the archiver name, the object table and the root. To say which of them failed, those expressions have to be split, while keeping the order in which they are tested.

I could change the return type to carry an error, but the declaration lives in a header, and the voice settings code, a fuzz target and the tests all rely on an optional dictionary. The useful outcome here is a line for a person to read, not a value for the program to branch on. So the signature stays, and the reason goes to standard error through `std::clog`. If the application has its own logging facility, `logRefused` is the one function to redirect; whether it has one still has to be checked.

Logging directly at each failing check would be the simplest approach, but it gives poor output. A fault deep inside nested dictionaries makes every enclosing `decode` call fail too, so either there are several lines for one archive or the inner line lacks its context. I prefer that `Unarchiver` remembers the reason in `failure_`, and that the public function writes it once, when it gives up.

Inside the class, a small `refuse` method stores the text "object N" followed by the reason, and returns `std::nullopt`, so most failing branches in `decode` stay one statement long. For that, `decode` needs to know the index of the object it is working on. It therefore takes the index instead of the stored value, and looks the value up in `objects_` itself. `object` has already checked that the index is in range before it makes that call.

An object index alone is hard to place in a large archive, so each enclosing dictionary appends its own position as the failure passes through it. The result reads from the fault outwards to the root. The position is an entry number and an object index, not the key text, because the key belongs to the user's settings.

Building that path requires that only one failure is ever recorded. Today the loop decodes the value even when the key has already failed, and a second failure there would overwrite or extend the first reason. The new loop skips the value once the key is `nullptr`. The outcome is the same, because the present code returns `std::nullopt` when either of the two is missing, whatever the other one is.

This also settles the meaning of an empty entry in `decoded_`. The present comment says that an entry found again may be done, failed or in progress. Once the first failure ends the decoding, no further reference is looked up after it, so an empty entry that is found again must still be in progress. That makes it safe to report it as a cycle rather than with a vague message covering two cases.

Take an archive whose root reference has index 1, where object 1 is an `NSDictionary` with one entry, whose key is a string and whose value is object 3, an object of class `NSDate`. Today the last return in `decode` gives `std::nullopt` for object 3, the loop gives the same for object 1, and the caller sees an empty optional in silence. With the new code the caller still gets an empty optional, and standard error gets "KeyedArchive: refused: object 3 is of class 'NSDate', which is not allowed, in entry 0 of object 1".

For a cycle, let the value of that entry be a reference to object 1 again. Today `try_emplace` finds the existing empty entry and `object` returns `nullptr`. The new code takes the same path and records "object 1 refers back to itself, in entry 0 of object 1". A plain property list that is no keyed archive at all stops earlier, at the missing archiver name, and yields "KeyedArchive: refused: no $archiver name".

Two pieces of text from the archive do reach the line: the class name of a refused object and an unexpected archiver name. Both help a lot in a diagnosis, and neither is a settings key or value. They come from the input, though, so a stray newline could break the output into several lines, and a huge name could flood it. `printable` keeps at most 64 characters, marks a cut with an ellipsis, and replaces everything outside printable ASCII with a question mark. Comparing plain `char` against the space and the tilde works whether `char` is signed or not, since a negative value falls below the space.

The other messages are fixed text plus numbers. The size limit is reported against the dictionary whose entry exhausted the budget, which is not necessarily the largest object, but it does show where decoding stopped. The longest lines come from deep nesting, and `maximumDepth` bounds the number of dictionaries that can add a position. Each line is assembled as one string before it is written, so that it goes out in a single insertion.

There is a cost. The fuzz target feeds this function mostly broken input, so it will now print a line for nearly every run, which is probably best silenced by the fuzzer's own output options. If the settings code retries a bad archive often, the line will repeat as well. I accept that rather than add state to suppress duplicates, since an accepted archive prints nothing.

The existing expectations, such as an empty result for `NSDate`, for a cyclic archive and for the long chain, should hold without any change. New tests could capture standard error and pin down four things: an accepted archive writes nothing, a refused one writes exactly one line, a nested fault names both the object and its enclosing entry, and neither a key nor a string value from the archive turns up in the output. A class name containing a newline is worth a case of its own.

@@ -1,6 +1,8 @@
 #include "platform/KeyedArchive.h"
 
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace kestrovane::platform {
 
@@ -12,6 +14,32 @@
 // Shared references let a few bytes of archive stand for a huge tree; every copy made while
 // decoding counts against this, far beyond anything a real settings archive decodes to.
 constexpr size_t maximumDecodedSize = size_t{16} << 20;
+// How much of a name taken from an archive goes into a log line.
+constexpr size_t maximumLoggedName = 64;
+
+// A name from the archive made safe for a log line: cut short, on one line, plain ASCII.
+std::string printable(std::string_view name) {
+    std::string shown(name.substr(0, maximumLoggedName));
+    for (char &c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (name.size() > shown.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Writes the one line a refused archive gets and returns none. Archives hold the user's
+// settings, so a reason must not contain their keys or values, only indexes and class names.
+std::nullopt_t logRefused(std::string_view reason) {
+    std::string line = "KeyedArchive: refused: ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+    return std::nullopt;
+}
 
 class Unarchiver {
 public:
@@ -25,6 +53,9 @@
         }
         return std::move(decoded->value);
     }
+
+    // Why root() gave none, from the faulty object outwards; empty if it succeeded.
+    const std::string &failure() const { return failure_; }
 
 private:
     struct Decoded {
@@ -38,14 +69,28 @@
     // are expected.
     Decoded *object(const PropertyListValue &reference, int depth) {
         const auto *uid = reference.as<PropertyListValue::UID>();
-        if (uid == nullptr || uid->index >= objects_.size() || depth > maximumDepth) {
+        if (uid == nullptr) {
+            failure_ = "expected a reference to an object";
+            return nullptr;
+        }
+        if (uid->index >= objects_.size()) {
+            refuse(uid->index, " is outside the object table");
+            return nullptr;
+        }
+        if (depth > maximumDepth) {
+            refuse(uid->index, " is nested too deep");
             return nullptr;
         }
         auto [entry, first] = decoded_.try_emplace(uid->index);
         if (!first) {
-            return entry->second ? &*entry->second : nullptr;   // done, failed or in progress
-        }
-        auto value = decode(objects_[uid->index], depth);
+            if (!entry->second) {
+                // The first failure ends the decoding, so an empty entry is still in progress.
+                refuse(uid->index, " refers back to itself");
+                return nullptr;
+            }
+            return &*entry->second;
+        }
+        auto value = decode(uid->index, depth);
         if (!value) {
             return nullptr;
         }
@@ -59,10 +104,18 @@
         return spent_ <= maximumDecodedSize;
     }
 
-    std::optional<Decoded> decode(const PropertyListValue &stored, int depth) {
+    // Records why the object at `index` is refused and returns none.
+    std::nullopt_t refuse(uint64_t index, std::string_view reason) {
+        failure_ = "object " + std::to_string(index);
+        failure_ += reason;
+        return std::nullopt;
+    }
+
+    std::optional<Decoded> decode(uint64_t index, int depth) {
+        const PropertyListValue &stored = objects_[index];
         if (const auto *text = stored.as<std::string>()) {
             if (*text == "$null") {
-                return std::nullopt;
+                return refuse(index, " is $null");
             }
             return Decoded{stored, valueOverhead + text->size()};
         }
@@ -70,16 +123,16 @@
             return Decoded{stored, valueOverhead};
         }
         if (stored.as<PropertyListValue::Dictionary>() == nullptr) {
-            return std::nullopt;
+            return refuse(index, " is not a dictionary, string or number");
         }
         auto className = classNameOf(stored);
         if (!className) {
-            return std::nullopt;
+            return refuse(index, " has no readable class name");
         }
         if (*className == "NSString" || *className == "NSMutableString") {
             const PropertyListValue *text = stored.member("NS.string");
             if (text == nullptr || text->as<std::string>() == nullptr) {
-                return std::nullopt;
+                return refuse(index, " has no NS.string text");
             }
             return Decoded{*text, valueOverhead + text->as<std::string>()->size()};
         }
@@ -89,29 +142,32 @@
             const auto *keyList = keys != nullptr ? keys->as<PropertyListValue::Array>() : nullptr;
             const auto *valueList = values != nullptr ? values->as<PropertyListValue::Array>() : nullptr;
             if (keyList == nullptr || valueList == nullptr || keyList->size() != valueList->size()) {
-                return std::nullopt;
+                return refuse(index, " has missing or unequal NS.keys and NS.objects");
             }
             PropertyListValue::Dictionary dictionary;
             size_t size = valueOverhead;
             for (size_t i = 0; i < keyList->size(); ++i) {
                 const Decoded *key = object((*keyList)[i], depth + 1);
-                const Decoded *value = object((*valueList)[i], depth + 1);
+                // Not tried after a failed key, whose reason would be lost.
+                const Decoded *value = key != nullptr ? object((*valueList)[i], depth + 1) : nullptr;
                 if (key == nullptr || value == nullptr) {
+                    failure_ += ", in entry " + std::to_string(i) + " of object " + std::to_string(index);
                     return std::nullopt;
                 }
                 const auto *keyText = key->value.as<std::string>();
                 if (keyText == nullptr) {
-                    return std::nullopt;   // only string keys are expected
+                    // only string keys are expected
+                    return refuse(index, " has a key that is not a string in entry " + std::to_string(i));
                 }
                 if (!spend(key->size + value->size)) {
-                    return std::nullopt;
+                    return refuse(index, " takes the decoded copies past the size limit");
                 }
                 size += key->size + value->size;
                 dictionary.insert_or_assign(*keyText, value->value);
             }
             return Decoded{PropertyListValue(std::move(dictionary)), size};
         }
-        return std::nullopt;   // a class outside the allowed list
+        return refuse(index, " is of class '" + printable(*className) + "', which is not allowed");
     }
 
     std::optional<std::string> classNameOf(const PropertyListValue &stored) const {
@@ -129,6 +185,7 @@
     // Index -> the decoded object; empty while it is being decoded and after it failed.
     std::map<uint64_t, std::optional<Decoded>> decoded_;
     size_t spent_ = 0;
+    std::string failure_;
 };
 
 } // namespace
@@ -136,21 +193,32 @@
 std::optional<PropertyListValue::Dictionary> decodeKeyedArchiveDictionary(std::string_view bytes) {
     auto archive = parsePropertyList(bytes);
     if (!archive) {
-        return std::nullopt;
+        return logRefused("not a readable property list");
     }
     const PropertyListValue *archiver = archive->member("$archiver");
     const PropertyListValue *objects = archive->member("$objects");
     const PropertyListValue *top = archive->member("$top");
     const PropertyListValue *root = top != nullptr ? top->member("root") : nullptr;
-    if (archiver == nullptr || archiver->as<std::string>() == nullptr ||
-        *archiver->as<std::string>() != "NSKeyedArchiver" || objects == nullptr ||
-        objects->as<PropertyListValue::Array>() == nullptr || root == nullptr) {
-        return std::nullopt;
-    }
-    auto decoded = Unarchiver(*objects->as<PropertyListValue::Array>()).root(*root);
-    const auto *dictionary = decoded ? decoded->as<PropertyListValue::Dictionary>() : nullptr;
+    if (archiver == nullptr || archiver->as<std::string>() == nullptr) {
+        return logRefused("no $archiver name");
+    }
+    if (*archiver->as<std::string>() != "NSKeyedArchiver") {
+        return logRefused("unexpected archiver '" + printable(*archiver->as<std::string>()) + "'");
+    }
+    if (objects == nullptr || objects->as<PropertyListValue::Array>() == nullptr) {
+        return logRefused("no $objects array");
+    }
+    if (root == nullptr) {
+        return logRefused("no root in $top");
+    }
+    Unarchiver unarchiver(*objects->as<PropertyListValue::Array>());
+    auto decoded = unarchiver.root(*root);
+    if (!decoded) {
+        return logRefused(unarchiver.failure());
+    }
+    const auto *dictionary = decoded->as<PropertyListValue::Dictionary>();
     if (dictionary == nullptr) {
-        return std::nullopt;
+        return logRefused("the root is not a dictionary");
     }
     return *dictionary;
 }
